The console probe can report on a program that never ran or never ended. If vorla2 with its output in a file, or a program run to its end, fails to start, the probe still passes a check that the user's code pages are back "after" it. If a program is still running at the deadline, its pages are judged as if it had ended, and its exit code reads -1, which a real exit code can also be. The report should say plainly which programs did not start or did not end, and judge the code pages only where that means something.

The probe exists to say what the console's code pages are while a program runs and after it has ended. Both statements need a fact about the process first: that it started, and that it ended. Two of the three places that read the pages after a run do not establish the first fact, and none of the three acts on the second.

The cause is partly in `WaitForExit`. It returns -1 for any wait that does not end in `WAIT_OBJECT_0`, so a process still running at the deadline and a process that never started give the same number. On Windows a `long` has 32 bits, so a process that really exits with 0xFFFFFFFF also becomes -1 through the `static_cast<long>`. The callers print that number as an exit code and then go on to `CheckGivenBack` whatever it was.

Take the verifier run through `RunToItsEnd` when its executable cannot be started. `StartAsAFrenchUser` has just set the console to the user's page, which is 850 for French, and nothing runs afterwards. Today the report has "vorla2-verifier --help, exit code -1" as a failure, followed by a passing "after vorla2-verifier --help: input 850, output 850". The second line claims the pages were given back by a program that never touched them. With the new lines the report has one failure, "vorla2-verifier --help started", and the case stops there.

Now take the `std::exit` run when the process hangs after switching the console to UTF-8. Today the exit check fails with "std::exit, exit code -1", and then `CheckGivenBack` fails too with "after std::exit: input 65001, output 65001". The second failure points at the restoring of the pages, but the process has not reached its exit handlers, and that is where the pages are restored. With the new lines the exit check reads "std::exit: not ended by the deadline", and the pages are not judged.

`RedirectedOutput` has the same weakness in a worse form, because there the pages are expected to stay untouched. Standard output is a file, so the program leaves the console alone, and both page checks pass even when vorla2 did not start or is stuck. The check on the pages "while vorla2 writes to a file" also runs when Form1 never appeared, and then nothing says that vorla2 is there at all. I move that check under the test for the window, next to the message that closes it.

For the exit code I make `WaitForExit` return a `std::optional<long>`, empty when the process has not ended in time. Another sentinel value would only move the collision, because a Windows process may exit with any 32-bit number. The comparison with the expected code stays as simple as before, since an empty optional never equals a `long`. This needs the `<optional>` header, and the project's own headers already use that type.

The three callers need the same step: wait, check the code, and learn whether the process ended at all. I put that in one function, `CheckExit`, which returns whether the child has ended. A wrong exit code still counts as ended, so a program that crashes with an unexpected code still has its pages checked. That matters, because an abnormal end is exactly when pages may be left at UTF-8. I considered making `CheckGivenBack` fail by itself for a running child, but that would count one cause twice, which is the confusion I want to remove.

For the start I repeat the pattern that the windowed case probably follows already: a check that the child started, and a return if it did not. In `RedirectedOutput` this also avoids a wait for a window that cannot come. If vorla2 does start but shows no window, I still wait for its exit, because a program that ended by itself then reports its real code, and that is a useful clue. In `RunToItsEnd` the check of the shown text stays in place for a child that has not ended, since what the screen holds is a fact either way.

No run that goes wrong turns into a passing one: wherever a page check is skipped, the start check, the Form1 check or the exit check has failed just before it. On a healthy run the existing findings keep their texts and their order. The only difference is one additional "started" finding for vorla2 with its output in a file and one for each program run to its end. Anything that compares the report line by line would notice these, though a reader of the result probably looks at the failures and the exit code.

The probe is itself the test, so the new start checks are what it pins down on a normal run, and they hold whenever the present checks on exit codes 0, 1 and 3 hold. The failing paths can be tried by hand by giving a path that does not exist as VERIFIER_EXE, on a run without a display. The report should then show the start failure and no "after vorla2-verifier --help" line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,11 +186,11 @@
         return window;
     }
 
-    // The exit code, or -1 if it has not ended by the deadline.
-    long WaitForExit(DWORD seconds = 30) const
+    // The exit code; none if it has not ended by the deadline (any number can be a real code).
+    std::optional<long> WaitForExit(DWORD seconds = 30) const
     {
         if (::WaitForSingleObject(m_process.hProcess, seconds * 1000) != WAIT_OBJECT_0)
-            return -1;
+            return std::nullopt;
         DWORD code = 0;
         ::GetExitCodeProcess(m_process.hProcess, &code);
         return static_cast<long>(code);
@@ -207,6 +208,20 @@
     ::SetConsoleOutputCP(kUsersPage);
 }
 
+// Checks that the child ends, and with the expected code. Returns whether it has ended,
+// whatever its code: only then do the console's pages tell what it leaves behind.
+bool CheckExit(const Child& child, long expectedCode, const std::wstring& what)
+{
+    const std::optional<long> code = child.WaitForExit();
+    if (!code) {
+        Check(false, what + L": not ended by the deadline");
+        return false;
+    }
+    Check(*code == expectedCode, what + L", exit code " + std::to_wstring(*code));
+    return true;
+}
+
+// For a child that has ended: one still running has not come to giving the pages back.
 void CheckGivenBack(const std::wstring& how)
 {
     const CodePages after = ConsolePages();
@@ -259,9 +274,8 @@
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     WaitFor(10, [&] { return !::IsWindow(box); });
     ::PostMessageW(form, WM_CLOSE, 0, 0);
-    const long code = child.WaitForExit();
-    Check(code == 0, L"vorla2 closed, exit code " + std::to_wstring(code));
-    CheckGivenBack(L"vorla2 closed");
+    if (CheckExit(child, 0, L"vorla2 closed"))
+        CheckGivenBack(L"vorla2 closed");
 }
 
 // Standard output in a file: the console's pages are left alone.
@@ -272,15 +286,20 @@
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     Child child(L"\"" + vorla2 + L"\"", folder, input, file);
     ::CloseHandle(file);
+    Check(child.Started(), L"vorla2 started with its output in a file");
+    if (!child.Started())
+        return;
     const HWND form = child.WaitForWindow(L"TForm1");
     Check(form != nullptr, L"Form1 shown, standard output in a file");
-    Check(ConsolePages() == CodePages{kUsersPage, kUsersPage},
-          L"while vorla2 writes to a file: " + Describe(ConsolePages()));
-    if (form != nullptr)
+    // Only its window tells that vorla2 is there, and so that it leaves the pages alone.
+    if (form != nullptr) {
+        Check(ConsolePages() == CodePages{kUsersPage, kUsersPage},
+              L"while vorla2 writes to a file: " + Describe(ConsolePages()));
         ::PostMessageW(form, WM_CLOSE, 0, 0);
-    const long code = child.WaitForExit();
-    Check(code == 0, L"vorla2 closed, exit code " + std::to_wstring(code));
-    CheckGivenBack(L"vorla2 with its output in a file");
+    }
+    // Without the window too: a vorla2 that ended by itself still tells its exit code.
+    if (CheckExit(child, 0, L"vorla2 closed"))
+        CheckGivenBack(L"vorla2 with its output in a file");
 }
 
 // A program that runs to its end on the console: its exit code, what the console shows of it
@@ -290,11 +309,14 @@
 {
     StartAsAFrenchUser();
     Child child(command, folder, input, console);
-    const long code = child.WaitForExit();
-    Check(code == expectedCode, what + L", exit code " + std::to_wstring(code));
+    Check(child.Started(), what + L" started");
+    if (!child.Started())
+        return;
+    const bool ended = CheckExit(child, expectedCode, what);
     if (!shown.empty())
         CheckShows(ConsoleShows(shown), what + L" shows: " + shown);
-    CheckGivenBack(what);
+    if (ended)
+        CheckGivenBack(what);
 }
 
 // The ways out without a window: vorla2 without a display (the start-up report, whose "à" must
